A separator put into one of our drop-down lists with insertSeparator() does not show as one. It comes out as an empty row, and where the box has an item height, that blank is as tall as a real item, so it looks like an entry with missing text. Separators should appear as a thin dividing line that takes little room whatever the item height, so long lists can be grouped. Ordinary rows stay as they are.

RowDelegate overrides only sizeHint(), and that function treats all rows alike: it takes the size from QStyledItemDelegate and, when height is above zero, replaces the vertical part with height. Painting is left to QStyledItemDelegate, which has no notion of a combo box separator. QComboBox marks the row made by insertSeparator() with the text "separator" under Qt::AccessibleDescriptionRole, and its own delegate looks for that mark. RowDelegate takes that delegate's place in the box, so the mark is ignored and the row is handled as an item without text.

The callers make the effect noticeable, because they ask for rows of 40 to 60 pixels to suit a finger. With setItemHeight(50), five items and one separator come to 300 pixels of rows, 50 of them blank. With the new sizeHint() the separator takes 9 pixels and the rows come to 259. With no item height set, height is 0 and the separator gets whatever the style returns for an item without text; it now gets 9 pixels there too.

The delegate is the right place, since both the row's height and its drawing are decided there. Callers could fake a divider with an item made of dashes, but that would be a full-height row and could be chosen unless they also changed its flags. Recognising the mark that QComboBox already sets means they need only the standard insertSeparator() call. I test for the mark rather than for empty text or a disabled row, because an item may legitimately be either of those and must keep its full height.

For the drawing I fill a rectangle one pixel high across option.rect at its vertical centre. In a row of 9 pixels starting at y = 50, the centre is y = 54, which leaves four pixels above and below the line. The colour is the disabled text colour from option.palette, so it is related to the text around it instead of being a fixed grey that could vanish on a dark panel. How closely it follows a given style sheet depends on what Qt carries over into the palette, so that is worth a look on a styled panel. Other rows go straight to QStyledItemDelegate::paint(), and their size is computed by the same expression as before.

A test should insert a separator between two items, set an item height of 50, and check through the box's delegate that sizeHint() gives 9 for the separator and 50 for its neighbours. It should repeat the separator check with no item height, and confirm that an item with empty text still gets 50. Painting the separator into an image filled with a plain background and finding the line in the middle row would cover paint().

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -34,19 +35,42 @@
     return style;
 }
 
-// Rows of the box's item height (none set: as the style makes them).
+// Rows of the box's item height (none set: as the style makes them). A separator of the box
+// (QComboBox::insertSeparator) is a thin line in a low row of its own, whatever the item height.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
     RowDelegate(QObject* parent, const int& height) : QStyledItemDelegate(parent), height(height) {}
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (!isSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect line(option.rect.left(), option.rect.center().y(), option.rect.width(), 1);
+        painter->fillRect(line, option.palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (isSeparator(index))
+            return QSize(size.width(), separatorHeight);
         return height > 0 ? QSize(size.width(), height) : size;
     }
 
 private:
+    // QComboBox marks its separators this way; its own delegate, which this one replaces,
+    // knows them by the same mark.
+    static bool isSeparator(const QModelIndex& index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    static constexpr int separatorHeight = 9;
+
     const int& height;
 };
 
